The multiplayer script actions repeat themselves. "host", "join", "startGame", "tryAgain" and "leave" each carry their own copy of the session lookup and its failure path. "startGame" and "tryAgain" are the same body apart from the one operation they run, and the port and `waitSeconds` readers are the same function with different limits. A new action or a changed rule therefore means keeping several copies in step by hand. Please state each of these rules once. Scripts must notice no difference: same action names, results, error texts, limits and defaults, and "bot" must still check the environment first.

Five of the script actions need a running session, and each one obtains it for itself. "host", "join", "startGame" and "tryAgain" open with the same two statements: call `Session(error)`, then return false when `mc` is null. "leave" expresses the same rule in another form: it calls `DestroyQuickGame` only if `mc` is set and returns `mc != nullptr`. The rule is simple, but a reader has to check five bodies to confirm that it is the same rule each time.

The second repetition is larger. The bodies of "startGame" and "tryAgain" match statement for statement except for the call to `StartLocalGame` in one and `TryAgainLocalGame` in the other. Both put the refusal text into a local `message`, pass it to the `showMessageWindow` hook with 2 seconds, log it as a warning and return true. The comment that explains why a refusal still counts as success stands in "startGame" and has to mention "tryAgain" by name, which is a sign that the policy belongs to neither of them.

The third repetition is in the readers. `ReadPort` and `ReadSeconds` both accept a missing key, call `ScriptInteger` into a `std::int64_t`, return false if that refuses, and convert the value into `out`. They differ in the key, the limits and the type of `out`: 65535 is the upper limit for a port, while 1 to 600 is the range for `waitSeconds`, which goes into a `double`.

None of this is a fault in behaviour. The cost comes with the next change: somebody who alters how a refused start is presented must remember the other copy, and somebody who adds an action must copy the lookup correctly. So my aim is to state each rule once and leave every result as it is.

For the lookup I add `RegisterSessionAction`. It takes the action's name and a body that receives a `MultiplayerController&`, and it registers a handler that calls `Session(error)` and runs the body only when the pointer is not null. I pass a reference instead of a pointer because the body can then rely on the session being there, and the signature says so. This is why the remaining uses in "host" and "join" change from `mc->` to `mc.`.

The lookup has to stay inside the registered handler. If `RegisterSessionAction` fetched the session while registering, it would probably find none, because the actions are installed at start-up, and any pointer it did keep could outlive its session. With `Session(error)` inside the lambda, each run sees the controller that is current at that moment, exactly as the present bodies do.

"startGame" and "tryAgain" go through a second helper, `RegisterButtonAction`, which is built on the first. `StartLocalGame` and `TryAgainLocalGame` are both declared as public members that take a `std::string&` and return `bool`, and neither is overloaded, so a pointer to member function selects the operation without any extra wrapper. The comment about refusals moves to this helper, where it covers both actions and no longer needs to name one from inside the other.

I considered only extracting the two lines that show and log a refusal. That would be a smaller step, but the two bodies would still repeat the local `message`, the condition and the `return true`, and the decision that a refusal is a success would still be made twice. Since the operation is the only difference, I make the operation the parameter.

"bot" keeps its direct registration. It checks the environment before it looks the session up, so outside development it reports the environment as the reason even when there is no session. Routing it through `RegisterSessionAction` would reverse that order and change the error text in exactly that case. The comment on the helper says that an action with such an earlier check registers itself directly, so that nobody converts "bot" later for the sake of uniformity.

For the readers I add a small template, `ReadInteger`, which is parameterised on the type of `out`, and I keep `ReadPort` and `ReadSeconds` as one-line wrappers. Calling the general reader directly from "host" and "join" would remove the wrappers, but it would write the limits 1 and 600 at two call sites and 65535 at four, which brings back the duplication in another place. Because the wrappers keep their signatures, the long conditions in "host" and "join" stay as they are.

Two lines show the readers' behaviour. A "host" line with `waitSeconds` 90 gives `ScriptInteger` the limits 1 and 600 today, and `out` becomes 90.0; with `ReadInteger` the limits are the same and `T` is `double`, so `out` is again 90.0. A "host" line with `port` 70000 is above 65535, so `ScriptInteger` refuses it and the action returns false, under both the present and the new code. When either key is absent, the function returns true before `out` is touched, so the caller's preset value survives in both versions.

For the lookup, take "leave" with no session. Today `Session` sets the error to "the multiplayer session is not running yet", `DestroyQuickGame` is skipped and the action returns false. With the helper, the same error is set, `mc && action(...)` stops at the null pointer, and the result is false. With a session, both versions call `DestroyQuickGame` and return true. If "startGame" is refused while a session exists, the message still goes to the window hook first and to the log second, the action still returns true, and the `error` it was given is left untouched.

The stored handler captures a `std::function` by move, and the button helper captures a pointer to member, so I include `<functional>` and `<utility>` directly. Nothing outside has to follow: the runner calls `InstallMultiplayer(app)`, whose signature does not change, and the handlers still fit the application's script action type, where false with an error message stops the run. The extra call through `std::function` costs nothing that matters for actions that run once per script line.

A test should pin down the boundaries that this kind of consolidation could move. Without a session, the five actions should fail with the same error text, and "bot" outside development should report the environment. With a session, a refused "startGame" and a refused "tryAgain" should each return true and hand one message with 2 seconds to `showMessageWindow`. For the readers, `waitSeconds` of 1 and 600 should be accepted and 0 and 601 refused, while `port` 0 should pass for "host" and be refused for "join".

@@ -9,7 +9,9 @@
 #include "game/multiplayer/MultiplayerScriptActions.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -104,6 +106,38 @@
     return MultiplayerController::instance;
 }
 
+// The body of an action that needs a session; it is handed the one current at that run.
+using SessionAction = std::function<bool(MultiplayerController& mc, const Json& line, std::string& error)>;
+
+// Registers an action whose body runs only while there is a session; without one the action fails
+// with the error of Session. The lookup happens at every run and not here, because no session has
+// to exist yet when the actions are registered. An action with a check that must come before the
+// lookup registers itself directly.
+void RegisterSessionAction(const std::string& name, SessionAction action) {
+    engine::Application::RegisterScriptAction(
+        name, [action = std::move(action)](const Json& line, std::string& error) {
+            MultiplayerController* mc = Session(error);
+            return mc && action(*mc, line, error);
+        });
+}
+
+// One of the session's operations that the player reaches through a button. It returns false with
+// the message for the player when it cannot go on.
+using ButtonOperation = bool (MultiplayerController::*)(std::string& error);
+
+// Registers an action that presses such a button. A refusal is shown to the player and logged, but
+// the action still succeeds, so the script sees an error only when there is no session.
+void RegisterButtonAction(const std::string& name, ButtonOperation operation) {
+    RegisterSessionAction(name, [operation](MultiplayerController& mc, const Json&, std::string&) {
+        std::string message;
+        if (!(mc.*operation)(message)) {
+            CallHook(BattleHooks::Get().showMessageWindow, message, 2.f);
+            engine::Log::Warning(message);
+        }
+        return true;
+    });
+}
+
 // A missing key counts as success and leaves out untouched, so the caller's preset value serves as
 // the default. ReadPort and ReadSeconds follow the same rule.
 bool ReadText(const Json& line, const char* key, std::string& out, std::string& error) {
@@ -116,22 +150,26 @@
     return true;
 }
 
+// Reads an optional whole number within [min, max] into whatever number type the caller keeps it
+// in. A missing key leaves out untouched, and so does a refused value.
+template <typename T>
+bool ReadInteger(const Json& line, const char* key, std::int64_t min, std::int64_t max, T& out,
+                 std::string& error) {
+    if (!line.contains(key)) return true;
+    std::int64_t value = 0;
+    if (!engine::Application::ScriptInteger(line, key, min, max, value, error)) return false;
+    out = T(value);
+    return true;
+}
+
 // min lets the caller decide whether 0 is acceptable: "host" passes 0 for its own port, while the
 // ports to join or announce on start at 1.
 bool ReadPort(const Json& line, const char* key, int min, int& out, std::string& error) {
-    if (!line.contains(key)) return true;
-    std::int64_t value = 0;
-    if (!engine::Application::ScriptInteger(line, key, min, 65535, value, error)) return false;
-    out = int(value);
-    return true;
+    return ReadInteger(line, key, min, 65535, out, error);
 }
 
 bool ReadSeconds(const Json& line, double& out, std::string& error) {
-    if (!line.contains("waitSeconds")) return true;
-    std::int64_t value = 0;
-    if (!engine::Application::ScriptInteger(line, "waitSeconds", 1, 600, value, error)) return false;
-    out = double(value);
-    return true;
+    return ReadInteger(line, "waitSeconds", 1, 600, out, error);
 }
 }  // namespace
 
@@ -156,9 +194,7 @@
     // "host": hosts a local game (`port`, `bind`, `announce`, `announcePort`);
     // with `startWhenJoined` the battle starts once a client is in (waiting at
     // most `waitSeconds` of real time, 60 by default).
-    engine::Application::RegisterScriptAction("host", [](const Json& line, std::string& error) {
-        MultiplayerController* mc = Session(error);
-        if (!mc) return false;
+    RegisterSessionAction("host", [](MultiplayerController& mc, const Json& line, std::string& error) {
         // A reference to the shared network settings, so bind, announce and announcePort are
         // changed there and stay changed for later actions. They are read before hosting because
         // ServerDiscovery::Pump takes the announce address and port from these same settings.
@@ -171,7 +207,7 @@
             return false;
         // Makes sure a discovery component exists before hosting begins.
         Discovery();
-        if (!mc->HostLocalGame(port, error)) return false;
+        if (!mc.HostLocalGame(port, error)) return false;
         ScriptedSessionCtrl& driver = Driver();
         driver.startWhenJoined = line.value("startWhenJoined", false);
         // Set after hosting has succeeded, so the full wait is left for the opponent: with the
@@ -181,9 +217,7 @@
     });
     // "join": joins the host at `address`:`port`, or without an address the first
     // host heard on `announcePort` within `waitSeconds`.
-    engine::Application::RegisterScriptAction("join", [](const Json& line, std::string& error) {
-        MultiplayerController* mc = Session(error);
-        if (!mc) return false;
+    RegisterSessionAction("join", [](MultiplayerController& mc, const Json& line, std::string& error) {
         auto& net = MultiplayerController::Network();
         std::string address;
         int port = net.gamePort;
@@ -194,10 +228,10 @@
         ScriptedSessionCtrl& driver = Driver();
         driver.giveUpAt = ScriptedSessionCtrl::Real() + wait;
         if (address.empty()) {
-            mc->InitLocalMultiplayer();
+            mc.InitLocalMultiplayer();
             // Update ignores sessions in any other mode, so without this the search would neither
             // join a host nor time out.
-            mc->mode = Data::MultiplayerMode::LOCAL_WIFI;
+            mc.mode = Data::MultiplayerMode::LOCAL_WIFI;
             Discovery().SetAsClient();
             driver.joinFirstFound = true;
             // Success here means only that the search has begun; the outcome of the join itself is
@@ -206,37 +240,15 @@
         }
         // No host name is known when joining by address, so an empty one is passed; the
         // serverConnected handler fills it in if the message carries a name.
-        return mc->JoinLocalGame(address, port, std::string(), error);
+        return mc.JoinLocalGame(address, port, std::string(), error);
     });
     // "startGame": the host's start button.
-    engine::Application::RegisterScriptAction("startGame", [](const Json&, std::string& error) {
-        MultiplayerController* mc = Session(error);
-        if (!mc) return false;
-        std::string message;
-        // A refused start is shown to the player and logged, but the action still succeeds, so the
-        // script sees an error only when there is no session. "tryAgain" treats its refusals the
-        // same way.
-        if (!mc->StartLocalGame(message)) {
-            CallHook(BattleHooks::Get().showMessageWindow, message, 2.f);
-            engine::Log::Warning(message);
-        }
-        return true;
-    });
+    RegisterButtonAction("startGame", &MultiplayerController::StartLocalGame);
     // "tryAgain": the multiplayer result window's try-again.
-    engine::Application::RegisterScriptAction("tryAgain", [](const Json&, std::string& error) {
-        MultiplayerController* mc = Session(error);
-        if (!mc) return false;
-        std::string message;
-        if (!mc->TryAgainLocalGame(message)) {
-            CallHook(BattleHooks::Get().showMessageWindow, message, 2.f);
-            engine::Log::Warning(message);
-        }
-        return true;
-    });
-    engine::Application::RegisterScriptAction("leave", [](const Json&, std::string& error) {
-        MultiplayerController* mc = Session(error);
-        if (mc) mc->DestroyQuickGame();
-        return mc != nullptr;
+    RegisterButtonAction("tryAgain", &MultiplayerController::TryAgainLocalGame);
+    RegisterSessionAction("leave", [](MultiplayerController& mc, const Json&, std::string&) {
+        mc.DestroyQuickGame();
+        return true;
     });
     // "bot": a game against the bot opponent (development builds).
     engine::Application::RegisterScriptAction("bot", [](const Json&, std::string& error) {
